When a per-order report is built for narrow creation or stay periods, progress stands still and cancelling is ignored while the build passes over orders outside those periods. Progress should advance and cancelling should take effect on skipped orders too, so long order lists stay responsive.

The walk applies two tests to the current order: one on the creation date against FOnCreatePeriod, one on the stay against FOnExecutePeriod. Each failed test ends in continue, which jumps past the ReportProgress call at the bottom of the loop body. That call both moves the progress display and tells the build to stop, so an order that gets no row does neither. With a narrow period most orders probably fail a test, and a long run of them passes without any sign of life.

Take an execution period of 10 to 20 and an order with a known, accepted creation date. A stay from 1 to 9 finishes before 10, so today the loop continues and ReportProgress is not called for it. If the user has already cancelled, the walk still goes on to the next order that passes and posts its row before it notices. Under the new lines the same stay sets counted to false, no row is appended, and ReportProgress(row, count) is still asked, so a false answer breaks the loop right there. A stay from 1 to 10 is kept in both versions: its row is posted first and progress is asked afterwards.

The shortest alternative is to move the ReportProgress call above the tests. I prefer not to, because a stop noticed on a kept order would then drop the row that is posted today. Repeating the call before each continue would keep that order, but it would leave three copies of the same stop check. Holding the outcome of the tests in one flag gives a single exit for kept and skipped orders alike. Calling it per record should be cheap, since the progress window is documented to be told only at intervals.

The conditions have to be inverted with care. An order with a created value of 0 still passes the first test, both ends of the execution period stay inclusive, and an end of 0 still means no limit. A test should install a ping handler that returns false, put an order outside the period ahead of one inside it, and expect no rows. With a handler that returns true, the same data should give just the row of the order inside the period.

@@ -567,21 +567,22 @@
         const TDateTime created = orders->CreateDateTime()->Date()->Value();
         // Only a known creation date can rule an order out; one without it goes on to the next
         // test.
-        if (created != 0 && !FOnCreatePeriod.Contains(created))
-            continue;
-        if (!FOnExecutePeriod.IsFullInifinity()) {
+        bool counted = created == 0 || FOnCreatePeriod.Contains(created);
+        if (counted && !FOnExecutePeriod.IsFullInifinity()) {
             const TDatePeriod stay = orders->CurrentPeriod().ToDatePeriod();
             // Both ends are inclusive and 0 means no limit: for the period 10 to 20 a stay ending
             // on 10 is kept, one ending on 9 is skipped.
-            if ((FOnExecutePeriod.Finish != 0 && stay.Start > FOnExecutePeriod.Finish) ||
-                (FOnExecutePeriod.Start != 0 && stay.Finish < FOnExecutePeriod.Start))
-                continue;
+            counted = (FOnExecutePeriod.Finish == 0 || stay.Start <= FOnExecutePeriod.Finish) &&
+                      (FOnExecutePeriod.Start == 0 || stay.Finish >= FOnExecutePeriod.Start);
         }
-        // The row takes the order's own identifier, so the two can be matched directly.
-        AppendWithID(orders->Cur());
-        SetCurrentOrderValues(orders);
-        Post();
-        // Asked after Post, so a stopped build leaves no row half filled.
+        if (counted) {
+            // The row takes the order's own identifier, so the two can be matched directly.
+            AppendWithID(orders->Cur());
+            SetCurrentOrderValues(orders);
+            Post();
+        }
+        // Asked for skipped orders too, so a long run of them can be stopped, and after Post, so a
+        // stopped build leaves no row half filled.
         if (!ReportProgress(row, count))
             break;
     }
